The registry tests depend on the shell that starts them. If TUVEL_REGISTRY_READONLY is already set there, the hives it lists are read-only for the tests as well, so writes to them are refused although the registry works correctly. The access rights test then removes the variable for the rest of the process, so results also depend on test order. Every registry test should start without that variable, whatever the caller has set, and the caller's value should be back afterwards. The access rights test should also confirm that a hive becomes writable again once the variable is gone.

The registry takes its read-only state from several sources. Two of them can be changed from inside a test process: the mark set by hostRegistrySetReadOnly, and the environment variable TUVEL_REGISTRY_READONLY, which lists hives by name. The Registry fixture only looks after the first. Its TearDown clears the marks on HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and then calls TempHome::TearDown. Nothing in the fixture reads, clears or restores the variable, so whatever the calling shell has exported applies inside the tests.

Suppose a developer has exported the variable as "HKCU" to try out a failure path and then starts the tests. With the present lines, a test that creates a key in HKEY_CURRENT_USER gets ERROR_ACCESS_DENIED where it expects ERROR_SUCCESS, and the failure looks like a registry defect. It gets more confusing once the access rights test has run. That test overwrites the variable with "hkcr, HKCU" and finishes with unsetenv, so the developer's "HKCU" is gone and later tests in the same process may write to that hive again. The same test can therefore fail or pass depending on its position in the run.

The temporary home folder does not help here. It gives each test its own hive files, but the variable names hives and not files, so a fresh and empty HKCU.reg is just as read-only as the old one. The isolation has to cover the variable itself. The Registry fixture is the right place, because it already owns the clean-up of the other read-only state. TempHome is shared more widely and deals with folders, so I leave it alone.

I want SetUp to remember the caller's value and remove the variable, and TearDown to put the remembered value back. Calling unsetenv in SetUp alone would be shorter, but it would keep the second half of the problem: the process would still lose a setting that belongs to whoever started it, and other suites in the same test program probably expect the environment they were given. With "HKCR" exported, the new behaviour is that outerReadOnly holds "HKCR", the test runs with no variable, and TearDown sets "HKCR" again. If the variable is not set, outerReadOnly stays empty and TearDown calls unsetenv, which also removes anything a test has left behind.

A std::optional<std::string> fits better than a plain string, because a variable that is set to an empty text is different from one that is not set. The optional keeps the two apart, so TearDown can restore either state. The value also has to be copied into a string before unsetenv is called, since the pointer from getenv must not be relied on after the environment changes.

The order inside SetUp matters. TempHome::SetUp creates folders and can throw a filesystem error, and GoogleTest still calls TearDown after a failed SetUp. If the variable were read after that call, such a failure would leave outerReadOnly empty, and TearDown would then delete the caller's setting. So I read and remove the variable first and call TempHome::SetUp afterwards. In TearDown the restore sits beside the reset of the marks, before the base class removes the folder.

The access rights test keeps its own setenv and unsetenv calls, because the variable is what that part tests. Its name is now needed in several places, and a misspelt name would silently protect nothing, so I give it one constant, kReadOnlyVariable, and use it in both the fixture and the test.

The return to a writable hive also deserves a check of its own. Today the test shows that setting the variable takes effect while the registry is in use, but it ends right after removing it. The creation of Software\Other in HKEY_CURRENT_USER is refused while the list is in force, so repeating the same call after unsetenv should give ERROR_SUCCESS. This follows from the documented rule that a hive is read-only when the variable lists it. It also pins down what the fixture relies on: that removing the variable really lifts the restriction in a running process.

@@ -9,15 +9,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The environment variable that lists read-only hives.
+const char kReadOnlyVariable[] = "TUVEL_REGISTRY_READONLY";
+
 // The tests below keep their hives under home / "registry", so they can write hive files by hand
-// and read back what the registry wrote. The fixture adds the clean-up of the read-only marks and
-// a helper that sets one text value.
+// and read back what the registry wrote. The fixture keeps the caller's list of read-only hives
+// away from the tests, cleans up the read-only marks and adds a helper that sets one text value.
 class Registry : public TempHome {
 protected:
+    // The variable may be set where the tests are started, and would then refuse their writes. It
+    // is taken away before the home folder is made: TearDown runs even when that fails, and must
+    // know the caller's value by then.
+    void SetUp() override
+    {
+        if (const char* listed = std::getenv(kReadOnlyVariable))
+            outerReadOnly = listed;
+        ::unsetenv(kReadOnlyVariable);
+        TempHome::SetUp();
+    }
+
     // The read-only marks belong to a whole hive, not to a key handle. They are cleared here as
     // well as in the test that sets one, because a failed ASSERT leaves the test body before its
     // own reset.
@@ -25,6 +40,11 @@
     {
         hostRegistrySetReadOnly(HKEY_LOCAL_MACHINE, false);
         hostRegistrySetReadOnly(HKEY_CURRENT_USER, false);
+        // The variable goes back to what the caller had, which may be not set at all.
+        if (outerReadOnly)
+            ::setenv(kReadOnlyVariable, outerReadOnly->c_str(), 1);
+        else
+            ::unsetenv(kReadOnlyVariable);
         TempHome::TearDown();
     }
 
@@ -44,6 +64,10 @@
                   ERROR_SUCCESS);
         RegCloseKey(k);
     }
+
+    // The caller's value of the variable. No value means that it was not set, which is not the
+    // same as set to an empty text.
+    std::optional<std::string> outerReadOnly;
 };
 
 // The mixed letter case matters. One test opens this path in other cases, another expects the hive
@@ -233,7 +257,7 @@
 
     // The environment names read-only hives too, in any case and spacing.
     hostRegistrySetReadOnly(HKEY_LOCAL_MACHINE, false);
-    ::setenv("TUVEL_REGISTRY_READONLY", "hkcr, HKCU", 1);
+    ::setenv(kReadOnlyVariable, "hkcr, HKCU", 1);
     // The variable is set after the registry has been in use and still counts for this call.
     // "HKCU" is found behind the comma and blank, and the lower-case name before it does no harm.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Other", 0, nullptr, 0, KEY_READ,
@@ -245,7 +269,13 @@
                               nullptr, &k, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(k);
-    ::unsetenv("TUVEL_REGISTRY_READONLY");
+    ::unsetenv(kReadOnlyVariable);
+    // The creation that was refused while the variable listed HKCU succeeds once it is gone. The
+    // fixture relies on this when it takes the caller's list away.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Other", 0, nullptr, 0, KEY_READ,
+                              nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
 }
 
 // Follows one key through its deletion while a handle to it is still open: the key is gone by
